The end-to-end capture tests ignore the request id that the browser module passes with both the capture question and the captured body, so a body delivered under the wrong id goes unnoticed. They also don't exercise AwaitCapturedBodies against the real engine. Runs depend on both promises: a body is matched to its request by id, and waiting must not end while the handler is still busy with a body. Please cover the id match, and cover the wait with its time limit, a requested stop, and the difference between one browser and any browser.

The test `Handler` answers `OnCaptureRequest` with 1 for an address that contains `/data.json` and with 0 otherwise. `OnCapturedResponse` stores the address and the body. In both functions the last `std::string` parameter has no name, so the request id is dropped on arrival. The interface promises that a captured body is handed over with the same id its request was asked with, and the XHR test has no means of noticing a mismatch.

The second need is `AwaitCapturedBodies`. Its contract covers three stages: a response decided for capture that is still on its way, a body being read, and a body not yet handed to the handler and back. The last stage is the easiest to get wrong, because a module could count a body as finished when it calls the handler and not when the handler returns. A caller would then continue while its data is still being processed.

For the ids, I record what was asked and what was delivered. `asked` maps a request id to its address and is filled only for requests the handler wants captured, so other page traffic cannot overwrite an entry. `capturedIds` runs parallel to `captured`. I prefer that to widening the pairs in `captured`, because `firstCapture` returns such a pair and the XHR test unpacks it into `url` and `body`. A third member would force changes that have nothing to do with ids.

Take the XHR test's fetch of `/data.json`. Suppose the module asks with id `r1` and delivers the body with id `r2`. At present the test passes, since the address and the body are right and the size is 1. With the ids recorded, `asked["r2"]` yields an empty string, which differs from the address, so the test fails. When both ids are `r1`, the lookup yields the address and the test passes.

Two parallel vectors must be cleared together. The test of the held first address currently takes the mutex and clears `captured` by itself, which would leave old ids in front of new bodies. I therefore give the handler `forgetCaptures`, which clears the addresses, bodies and ids under one lock, and that test calls it. The new wait test needs the same clean start, because `firstCapture` returns element 0.

To test the wait without depending on luck, I need a body that is certainly outstanding. A slow server route would only make the response late, and it would say nothing about the handler stage. So the handler gets a `holdBodies` switch: `OnCapturedResponse` records the body, releases the mutex, and then stays inside the call while the switch is set. Recording first matters, because `firstCapture` can then tell the test that the delivery thread has reached the handler. Releasing the mutex first matters too, since `firstCapture` takes the same mutex and would otherwise block.

The counter `bodiesBack` goes up as the last statement of `OnCapturedResponse`. It lets the test check more than the returned boolean. While the handler is held, the counter must still equal its earlier value `back`. Once the wait answers true, it must equal `back + 1`. A module that stopped counting a body before the handler returned would already fail the short wait, where true would come back in place of false.

With the switch set and one fetch of `/data.json?await` delivered, a wait of 200 ms on that browser must answer false. The same wait with a null reference must also answer false, because null means any browser's bodies. A second browser that has captured nothing must answer true even though the first is still busy. That last check is why the test opens two browsers, since with one alone a module that ignored its browser argument would pass.

A requested stop is the other way out of the wait. I pass a token whose stop is already requested together with a limit of 20000 ms. The answer must be false, since the body is still outstanding, and it must come in under ten seconds. The limit is twice that bound, so a module that ignored the token would fail on time. The gap is wide on purpose, because a slow machine should not turn this into a timing test.

Runs probably call this wait from a worker while the GUI thread serves events, so I do the same in `awaitBodies`. It starts a thread for the call and lets `QTest::qWaitFor` process events until the thread has finished. Calling it straight from the test would put the wait on the GUI thread, which is a different situation and could hide a dependency on that thread's events. The `stop` parameter defaults to an empty token, so the ordinary calls stay short.

Holding the delivery thread carries one danger: if the test left early with the switch still set, the thread would never come back and the module probably could not shut down. So I use only `EXPECT` checks between setting the switch and clearing it, and a comment says why. A small thread clears the switch after 300 ms, while the final wait is most likely already in progress. That wait has a limit of 20000 ms, so it has ample room even if the release comes late, and the thread is joined before the test returns.

Nothing changes for tests that leave `holdBodies` alone: its default is false, the loop ends at once, and the same address and body are stored under the same lock. The checks in the XHR test remain, with the id comparison after them. The file needs `<map>` for `asked` and `<stop_token>` for the token and its source. I leave out a check that no browser at all has bodies outstanding after the release, because it would depend on what other browsers of the shared module are doing and not on this test.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "desk/browser/desk_notification_handler.h"
@@ -77,16 +79,33 @@
             apply_phone_emulation(*b);
         ++ready;
     }
-    int OnCaptureRequest(const BrowserRef&, const std::string& url, const std::string&) override
-    {
-        return url.find("/data.json") != std::string::npos ? 1 : 0;
+    int OnCaptureRequest(const BrowserRef&, const std::string& url, const std::string& requestId) override
+    {
+        if (url.find("/data.json") == std::string::npos)
+            return 0;
+        std::lock_guard lock(mutex);
+        asked[requestId] = url;
+        return 1;
     }
     void OnCapturedResponse(const BrowserRef&, const std::string& url, const std::string& body,
-                            const std::string&) override
-    {
-        std::lock_guard lock(mutex);
-        captured.emplace_back(url, body);
-        capturedOnGui = capturedOnGui || QThread::currentThread() == qApp->thread();
+                            const std::string& requestId) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            captured.emplace_back(url, body);
+            capturedIds.push_back(requestId);
+            capturedOnGui = capturedOnGui || QThread::currentThread() == qApp->thread();
+        }
+        while (holdBodies)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++bodiesBack;
+    }
+    void forgetCaptures()
+    {
+        std::lock_guard lock(mutex);
+        asked.clear();
+        captured.clear();
+        capturedIds.clear();
     }
     void OnRequestSeen(const std::string& url) override
     {
@@ -137,7 +156,11 @@
     std::vector<BrowserRef> closed;
     std::atomic<int> ready{0};
     std::mutex mutex;
+    std::map<std::string, std::string> asked;  // addresses to capture, by request id
     std::vector<std::pair<std::string, std::string>> captured;
+    std::vector<std::string> capturedIds;  // the request id of each one captured
+    std::atomic<bool> holdBodies{false};   // while set, OnCapturedResponse does not return
+    std::atomic<int> bodiesBack{0};        // bodies OnCapturedResponse is done with
     bool capturedOnGui = false;
     BrowserRef current;
 };
@@ -183,6 +206,20 @@
             20000);
         std::lock_guard lock(handler.mutex);
         return came ? handler.captured[0] : std::pair<std::string, std::string>{};
+    }
+    // AwaitCapturedBodies called from a worker, while the GUI thread keeps
+    // serving events.
+    bool awaitBodies(const BrowserRef& b, int limitMs, std::stop_token stop = {})
+    {
+        bool none = false;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            none = module.AwaitCapturedBodies(b, limitMs, stop);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+        worker.join();
+        return none;
     }
 };
 
@@ -382,6 +419,43 @@
     std::lock_guard lock(world->handler.mutex);
     EXPECT_FALSE(world->handler.capturedOnGui);
     EXPECT_EQ(world->handler.captured.size(), 1u);  // the page itself was not captured
+    // Handed over with the id its request was asked with.
+    EXPECT_EQ(world->handler.asked[world->handler.capturedIds[0]], url);
+}
+
+// A body the handler is still busy with is outstanding, for its own browser
+// and for "any browser", until the handler has returned.
+TEST(QtModuleE2e, AwaitingCapturedBodiesLastsUntilTheHandlerHasReturned)
+{
+    Handler& h = world->handler;
+    BrowserRef b = world->open(world->site.url("/"), "await");
+    BrowserRef other = world->open(world->site.url("/"), "await-other");
+    h.forgetCaptures();
+    EXPECT_TRUE(world->awaitBodies(b, 10000));  // nothing captured yet
+    const int back = h.bodiesBack;
+
+    // No ASSERT until the handler is let go: the delivery thread waits in it.
+    h.holdBodies = true;
+    EXPECT_EQ(evaluateScript(b, "fetch('/data.json?await').then(r => r.json()).then(j => j.n)"), "7");
+    EXPECT_EQ(world->firstCapture().first, world->site.url("/data.json?await"));
+    EXPECT_FALSE(world->awaitBodies(b, 200));
+    EXPECT_FALSE(world->awaitBodies(nullptr, 200));
+    EXPECT_TRUE(world->awaitBodies(other, 10000));
+    // A requested stop ends the wait long before its limit.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(world->awaitBodies(b, 20000, stop.get_token()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    EXPECT_EQ(h.bodiesBack.load(), back);
+
+    std::thread release([&h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        h.holdBodies = false;
+    });
+    EXPECT_TRUE(world->awaitBodies(b, 20000));
+    EXPECT_EQ(h.bodiesBack.load(), back + 1);
+    release.join();
 }
 
 namespace {
@@ -484,10 +558,7 @@
 TEST(QtModuleE2e, AHeldFirstAddressIsCapturedAndTheWaitingAddressIsRefusedToPages)
 {
     ASSERT_TRUE(qt::QtBrowserModule::waitSchemeRegistered());
-    {
-        std::lock_guard lock(world->handler.mutex);
-        world->handler.captured.clear();
-    }
+    world->handler.forgetCaptures();
     const std::string first = world->site.url("/data.json?held");
     const int before = world->handler.ready;
     BrowserRef browsers[2];
